The demo playback tests see only the last logic frame of a play where the player's pose, room, floor and start kit are concerned. A kit that takes effect a frame late, or a replay that drifts and then comes back, would pass unnoticed, although a demo is meant to replay exactly. The tests should observe that state in every frame, together with the level being played. They should check the demo kit, room, floor and lean from the first frame on, compare two plays frame by frame, and confirm that each play runs its own level's recording.

The observer runs at the end of every logic frame, but it treats its data in two different ways. Input bits and random draws are appended to vectors, so they form a history of the play. Pose, room, floor and the three kit values are plain members of Seen, and each frame assigns them again. When PlayDemo returns, those members describe the final frame and nothing before it.

This weakens the checks that follow a play. The test of the recording feeds 0x11 and 0x22, so two frames run, and the expectations on kit_ammo, kit_weapon and kit_flags read what the second frame left behind. The comment there says that the kit is replaced during play, but the test only shows that it is in force at the end of play.

A concrete case makes the gap clear. Suppose that pistol ammo were still 7, the level's own value, at the end of the first frame and became 1000 in the second. With the present members, the 7 is overwritten by 1000 and the expectation of 1000 holds. With one record per frame, the first record keeps the 7 and the check fails under the trace for frame 0.

The comparison of two plays has a similar hole. It compares draws and inputs, and both can match while the player ends up somewhere else. Inputs come straight from the recording, and the draws show only that the logic stream is at the same position. The header of the demo module says that both random streams are seeded so that a demo replays exactly, and the player's path is the most direct evidence of that.

I therefore want a small record of one frame's state, FrameState, and a vector of such records in Seen. It takes over the existing members with their names and types, and it adds the active level. The observer already indexes save_record.start with active_level, so storing that number costs nothing and tells the tests which level each frame ran in.

I considered moving the input and the draws into the same record, which would leave Seen as nothing more than a vector. It would be slightly tidier, but the existing comparisons of inputs and draws work on whole vectors, and they would then need helpers to extract them again. Keeping those two vectors leaves their checks exactly as strong as they are, and assigning a fresh Seen still clears everything at once.

Another option is to keep the single set of members and put the expectations inside the observer. That would tie a shared observer to the values of one test, and it could not compare one play with another at all. Recording first and checking afterwards suits the way these tests are already written.

The order of work inside the observer matters, because its two draws advance the logic stream. I leave the draws where they are, before the state is read, and I add no further draw. The new code only reads globals and copies them, so the sequence of random numbers in a play is the same as before.

For the recording test I first assert that there are exactly two frames, which also makes it safe to take the last one. Position, pitch and yaw are still checked on the last frame, as they are now. Whether a given input moves the player within a frame is decided by the player's own code, so I do not claim more about the position in the first frame than the test claims today.

Roll is different, because the present expectation already describes a step per frame: 0x300 less two frames of lean damping at 182 each. Today only the result after two frames is compared, 768 - 364 = 404. With a record per frame, the first frame should read 768 - 182 = 586 and the second 404. The formula 0x300 - (i + 1) * 182 gives both, so the old check is still included as the second iteration.

Room 1, floor 512 and the kit hold for the whole play, so they go into the same loop. The kit values stay as they are: 1000 pistol ammo, weapon 1, and the level's own 0x40 with the available and pistols flags added. The level must be 2 in both frames. The comparison with the saved kit after the play remains, so the test covers the kit both while it is replaced and once it is restored.

To compare two plays I add a helper that takes two frame vectors. It asserts equal sizes before it indexes either of them, so a play that stops early fails cleanly instead of reading past the end. It then compares each field under a trace with the frame number, which means that a drift is reported from the frame where it starts. Comparing the records with memcmp would be shorter, but padding bytes could differ, and the failure would not say which field is wrong. Equal poses across replays should follow from the documented promise of exact replay, though that relies on level preparation resetting the player fully, which it probably does.

A separate test covers the new level number. Levels 2 and 3 get recordings of different length and content, {1, 2} and {4, 2, 1}, and three plays should run in the order 2, 3, 2. Each play must show its own inputs, and every frame must carry the level whose turn it is, with the player in room 1. Comparing the inputs first also prevents the loop over frames from passing on an empty list. This catches a play that feeds one level's words while another level is active, which the last value of active_level after the call cannot reveal.

The description at the top also has to change, because it lists what the observer copies. It should mention the level being played and say that Seen keeps every frame. Everything here stays inside the tests: playback itself is untouched, and each existing expectation either stays as it is or becomes one iteration of a wider check.

@@ -2,7 +2,8 @@
  * Tests demo playback. PlayDemo takes the levels that have a recording in turn, places the player
  * from the recording's header, feeds one input word per logic frame until a -1 word, and then
  * returns to the title. A logic-frame observer copies each frame's input bits, two random draws,
- * the player's pose, room and floor, and the level's start kit into the shared Seen. Levels are
+ * the level being played, the player's pose, room and floor, and the level's start kit into the
+ * shared Seen, which keeps every frame of a play and not only the last. Levels are
  * the small level plus a second room at x 8*1024 with its floor at 512. Other tests load a level
  * with LoadLevelByNumber and call NextDemoInput and PlacePlayerFromDemo directly.
  */
@@ -53,16 +54,42 @@
   return words;
 }
 
-struct Seen {
-  std::vector<int32_t> inputs;
-  std::vector<int32_t> draws;
+// The player and the level's kit at the end of one logic frame.
+struct FrameState {
+  int32_t level = -1;
   Pose pose;
   int16_t room = -1;
   int32_t floor = 0;
   int16_t kit_ammo = 0;
   uint8_t kit_flags = 0, kit_weapon = 0;
 };
+
+struct Seen {
+  std::vector<int32_t> inputs;
+  std::vector<int32_t> draws;
+  std::vector<FrameState> frames;   // one per input
+};
 Seen seen;
+
+// Compares two plays frame by frame; the trace names the frame where they part.
+void ExpectSameFrames(const std::vector<FrameState>& got, const std::vector<FrameState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].pose.x, want[i].pose.x);
+    EXPECT_EQ(got[i].pose.y, want[i].pose.y);
+    EXPECT_EQ(got[i].pose.z, want[i].pose.z);
+    EXPECT_EQ(got[i].pose.pitch, want[i].pose.pitch);
+    EXPECT_EQ(got[i].pose.yaw, want[i].pose.yaw);
+    EXPECT_EQ(got[i].pose.roll, want[i].pose.roll);
+    EXPECT_EQ(got[i].room, want[i].room);
+    EXPECT_EQ(got[i].floor, want[i].floor);
+    EXPECT_EQ(got[i].kit_ammo, want[i].kit_ammo);
+    EXPECT_EQ(got[i].kit_flags, want[i].kit_flags);
+    EXPECT_EQ(got[i].kit_weapon, want[i].kit_weapon);
+  }
+}
 
 class DemoTest : public MachineTest {
  protected:
@@ -77,15 +104,18 @@
       seen.inputs.push_back(input_bits);
       seen.draws.push_back(NextLogicRandom());
       seen.draws.push_back(NextLogicRandom());
-      seen.pose = player_item->pose;
-      seen.room = player_item->room;
-      seen.floor = player_item->floor;
+      FrameState frame;
+      frame.level = active_level;
+      frame.pose = player_item->pose;
+      frame.room = player_item->room;
+      frame.floor = player_item->floor;
       // This is the kit of the level being played, read while the demo runs, so it shows the kit
       // in force during play and not the saved one.
       const LevelStartInfo& kit = save_record.start[active_level];
-      seen.kit_ammo = kit.pistol_ammo;
-      seen.kit_flags = kit.flags;
-      seen.kit_weapon = kit.weapon;
+      frame.kit_ammo = kit.pistol_ammo;
+      frame.kit_flags = kit.flags;
+      frame.kit_weapon = kit.weapon;
+      seen.frames.push_back(frame);
     };
   }
   void WriteDemoLevel(int32_t level, const std::vector<int32_t>& words) {
@@ -119,6 +149,26 @@
   EXPECT_EQ(DemoLevelPlayed(), -1);
 }
 
+// The two recordings differ in length and content, so words of the wrong level would show.
+TEST_F(DemoTest, EveryFrameOfAPlayRunsInTheLevelWhoseRecordingIsFed) {
+  WriteDemoLevel(2, Recording({1, 2, -1}));
+  WriteDemoLevel(3, Recording({4, 2, 1, -1}));
+  const struct Play {
+    int32_t level;
+    std::vector<int32_t> inputs;
+  } plays[] = {{2, {1, 2}}, {3, {4, 2, 1}}, {2, {1, 2}}};
+  for (const Play& play : plays) {
+    SCOPED_TRACE("level " + std::to_string(play.level));
+    seen = Seen{};
+    EXPECT_EQ(PlayDemo(), kRequestTitle);
+    EXPECT_EQ(seen.inputs, play.inputs);
+    for (const FrameState& frame : seen.frames) {
+      EXPECT_EQ(frame.level, play.level);
+      EXPECT_EQ(frame.room, 1);
+    }
+  }
+}
+
 TEST_F(DemoTest, TheRecordingPlacesThePlayerAndFeedsOneWordPerFrameUnderTheDemoKit) {
   WriteDemoLevel(2, Recording({0x11, 0x22, -1, 0x33}));
   save_record.start[2].pistol_ammo = 7;
@@ -128,19 +178,27 @@
 
   EXPECT_EQ(PlayDemo(), kRequestTitle);
   EXPECT_EQ(seen.inputs, (std::vector<int32_t>{0x11, 0x22}));   // ends at the -1
-  EXPECT_EQ(seen.pose.x, kStartX);
-  EXPECT_EQ(seen.pose.y, kStartY);
-  EXPECT_EQ(seen.pose.z, kStartZ);
-  EXPECT_EQ(seen.pose.pitch, 0x100);   // the low 16 bits of each angle
-  EXPECT_EQ(seen.pose.yaw, 0x2000);
-  EXPECT_EQ(seen.pose.roll, 0x300 - 2 * 182);   // the low 16 bits, less two frames of lean damping
-  EXPECT_EQ(seen.room, 1);
-  EXPECT_EQ(seen.floor, 512);
-  // During play the kit is replaced: 1000 pistol ammo, weapon 1, and the available and pistols
-  // flags added to the level's own. After the demo the saved kit is as it was.
-  EXPECT_EQ(seen.kit_ammo, 1000);
-  EXPECT_EQ(seen.kit_weapon, 1);
-  EXPECT_EQ(seen.kit_flags, 0x40 | kStartAvailable | kStartPistols);
+  ASSERT_EQ(seen.frames.size(), 2u);
+  const Pose& last = seen.frames.back().pose;
+  EXPECT_EQ(last.x, kStartX);
+  EXPECT_EQ(last.y, kStartY);
+  EXPECT_EQ(last.z, kStartZ);
+  EXPECT_EQ(last.pitch, 0x100);   // the low 16 bits of each angle
+  EXPECT_EQ(last.yaw, 0x2000);
+  // From the first frame on the kit is replaced: 1000 pistol ammo, weapon 1, and the available and
+  // pistols flags added to the level's own. After the demo the saved kit is as it was.
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameState& frame = seen.frames[i];
+    EXPECT_EQ(frame.level, 2);
+    // The low 16 bits, less one step of lean damping for each frame so far.
+    EXPECT_EQ(frame.pose.roll, 0x300 - int32_t(i + 1) * 182);
+    EXPECT_EQ(frame.room, 1);
+    EXPECT_EQ(frame.floor, 512);
+    EXPECT_EQ(frame.kit_ammo, 1000);
+    EXPECT_EQ(frame.kit_weapon, 1);
+    EXPECT_EQ(frame.kit_flags, 0x40 | kStartAvailable | kStartPistols);
+  }
   EXPECT_EQ(std::memcmp(&save_record.start[2], &before, sizeof before), 0);   // the level's own kit again
 
   // The flashing caption was shown and taken down again.
@@ -171,6 +229,8 @@
   ASSERT_EQ(first.draws.size(), 6u);
   EXPECT_EQ(seen.draws, first.draws);
   EXPECT_EQ(seen.inputs, first.inputs);
+  // Equal draws and inputs must also take the player the same way in every frame.
+  ExpectSameFrames(seen.frames, first.frames);
 }
 
 TEST_F(DemoTest, ALevelThatFailsToLoadKeepsItsOwnStartKit) {
